The device tests mostly follow one straightforward path per device, so several rules the devices promise could break unnoticed. A tone is only shown ending when the timer gate clears, although the test's name promises either bit. Please extend the tests to cover register access on the monochrome ports, cursor placement on a scrolled page, status bits around both retraces, rounding of tone figures, single-byte timer loads, keyboard acknowledgement during a tone and with bit 7 held, ticks held back while interrupts are disabled, and printer strobes that stay high. Device behaviour must stay as it is.

The clearest gap is in ToneNeedsGateAndDataAndEndsWhenEitherClears. Its name says that either bit ends a tone, but the one tone it finishes ends on a write of 02h to port 61h, which clears the gate and leaves the speaker data on. If the speaker ignored a cleared data bit, this test would still pass. That mismatch between name and content makes me look at the other devices for rules that are promised but only half exercised.

A pattern appears. Many of these rules concern transitions: a rising edge on a control bit, a level that is held, or a boundary in time. A test that performs a complete pulse and checks the end result cannot tell an edge from a level. I therefore want cases that hold a bit, change something else meanwhile, and confirm that nothing further happens.

For the speaker I extend the existing test, because its name already covers the missing half. After the first tone ends, port 61h holds 02h, so writing 03h starts a second tone. I advance the clock by 7 ms and write 01h, which clears the data bit only. The log must then hold two records, the second 7 ms long and starting at the time taken just before the 03h write. The unloaded divisor of 65536 also gives a frequency of 18 Hz, which belongs beside the existing divisor check.

Rounding needs chosen inputs, because a divisor whose quotient has a small fraction gives the same answer whether the code rounds or truncates. With 300h, 1193182 divided by 768 is about 1553.6, so rounding gives 1554 while truncation would give 1553. A length of 2.6 ms must be recorded as 3 ms and one of 2.4 ms as 2 ms. Together the two lengths rule out both truncating and always rounding up.

The timer can also load a count with a single byte. Control byte 96h announces a low byte only, and A6h a high byte only. I use a fresh Bus for each, so that the half not written is zero in both cases. Otherwise the test would have to assume what happens to a stale half, and the header does not settle that. From the fresh state, 80h as a low byte gives 0080h and 04h as a high byte gives 0400h.

In the same case I write a control byte for channel 0 and a latch command for channel 2, and expect the count to stay at 0400h. Loading zero afterwards must report 10000h. That last load uses the same three port writes that Tone performs at its start, so I move them into a LoadDivisor member of Bus and let Tone call it. The order of writes in Tone does not change, and the comment about B6h moves with the writes it describes.

The speaker and the keyboard share port 61h, so a key handler that pulses bit 7 during a tone rewrites the speaker's bits as well. I latch a scan code, start a tone, pulse bit 7 halfway through, and expect the code to be gone while the tone is still sounding. The sink must see exactly one start at 18 Hz and one end of 8 ms. The read of port 61h moves the clock by a few microseconds, which disappears when the length is rounded to milliseconds.

The keyboard also needs a case for the edge alone. With three codes pushed, the first is latched and two wait. Writing 80h moves 52h into the latch and leaves one waiting. Writing 80h again, and then 00h, must change neither the latch nor the queue. The next rise brings 53h, and one more pulse empties the latch. Interrupts stay disabled throughout, so no handler acknowledges anything behind the test's back.

The printer port follows the same idea with its strobe. After 41h is sent, I put 42h in the data register and write 0Fh to the control port, which switches on auto feed but keeps the strobe high. Only 41h may have reached the printer. Once the strobe drops and rises again, 42h follows. A second printer at 378h answers out of paper, so its status must read 70h while the first port reads D8h. This shows that the ports do not share their data or answers.

For the 6845, the neighbouring check shows that port 3B5h reads FFh when only a colour adapter is present. I add the mirror case: with a monochrome adapter, writes to 3D4h and 3D5h must not disturb its registers. I select the cursor register with EAh, because the index keeps five bits and so becomes 0Ah. Looping over all four cursor modes then also shows that the start line 0Bh survives each change of mode.

Cursor placement matters to whatever draws the screen, and a page that starts at cell zero hides the subtraction it requires. I set the start address to 0800h and the cursor to 0800h plus 410, which must be row 5, column 10. If the start address were ignored, the same cell, 2458, would come out as row 30, column 58. The cursor must be invisible in its hidden mode, one row below the page, and on the page that is not shown. I also program the displayed columns and rows, since the adapter may consult those registers to find the page size; that still has to be checked in its implementation.

The present status samples lie at 1 µs and 60 µs, so the horizontal retrace could begin almost anywhere between them. Samples at 53 µs, 54 µs and 64 µs narrow its start to the 53.5 µs that kLineTime and kHorizontalRetraceTime imply, and show that the next line clears the bit. For the vertical retrace I choose times that fall in the drawn part of a line, so that bit 0 can only be set by the vertical retrace. I stay 500 ns or more from each boundary, because whether the exact instant is included is not a promise worth fixing here.

For BusyWait I add the opposite of the test that takes ticks: a wait of 4000h iterations with interrupts disabled. It lasts 60 ms, and the first tick falls due at about 54.9 ms, so exactly one tick is held back. The handler must not run during the wait, yet the clock must still pass its end. After interrupts are enabled, one delivery must bring the count to one. A longer wait would raise the question of how several held ticks merge, which I prefer to leave out.

I considered a table of port writes and expected values for all the devices, but the cases differ too much in what they observe: sink calls, queue lengths, clock times and typed state. Separate tests with descriptive names make a failure easier to understand. The new cases use the same port writes and accessors as the surrounding tests, and no device code needs to change. The expectations come from what the device headers declare and from the behaviour that the neighbouring checks already establish.

@@ -53,6 +53,24 @@
     EXPECT_EQ(machine.In(0x3B5), 0xFF) << "no monochrome adapter on the bus";
 }
 
+TEST(Crtc, MonochromePortsReachTheRegistersAndColourPortsDoNot) {
+    Machine machine;
+    VideoAdapter video(machine, Adapter::Monochrome);
+    // The index keeps five bits, so EAh selects register 0Ah.
+    machine.Out(0x3B4, 0xEA);
+    for (CursorMode mode : {CursorMode::Steady, CursorMode::Hidden, CursorMode::BlinkFast,
+                            CursorMode::BlinkSlow}) {
+        machine.Out(0x3B5, static_cast<uint8_t>(static_cast<uint8_t>(mode) | 0x0B));
+        EXPECT_EQ(video.Crtc().CursorModeBits(), mode);
+        EXPECT_EQ(video.Crtc().CursorStartLine(), 0x0B);
+    }
+    machine.Out(0x3D4, 0x0C);
+    machine.Out(0x3D5, 0x12);
+    EXPECT_EQ(machine.In(0x3D5), 0xFF) << "no colour adapter on the bus";
+    EXPECT_EQ(video.Crtc().SelectedIndex(), 0x0A);
+    EXPECT_EQ(video.Crtc().StartAddress(), 0x0000);
+}
+
 TEST(VideoAdapter, ModeControlDecidesWhatTheRendererShows) {
     Machine machine;
     VideoAdapter colour(machine, Adapter::Colour);
@@ -81,6 +99,38 @@
     EXPECT_TRUE(mono.State().displayEnabled);
 }
 
+TEST(VideoAdapter, CursorIsPlacedOnThePageTheStartAddressSelects) {
+    Machine machine;
+    VideoAdapter video(machine, Adapter::Colour);
+    // Writes two neighbouring registers, the high byte to the first.
+    auto writePair = [&](uint8_t reg, uint16_t value) {
+        machine.Out(0x3D4, reg);
+        machine.Out(0x3D5, static_cast<uint8_t>(value >> 8));
+        machine.Out(0x3D4, static_cast<uint8_t>(reg + 1));
+        machine.Out(0x3D5, static_cast<uint8_t>(value));
+    };
+    machine.Out(0x3D8, 0x29);  // 80 columns of text, display on
+    writePair(0x00, 0x7150);   // 50h = 80 characters shown per row
+    writePair(0x06, 0x191C);   // 19h = 25 rows shown
+    writePair(0x0A, 0x0607);   // cursor on lines 6 to 7
+    writePair(0x0C, 0x0800);
+    writePair(0x0E, 0x0800 + 5 * 80 + 10);
+    AdapterState state = video.State();
+    EXPECT_EQ(state.startAddress, 0x0800);
+    EXPECT_EQ(state.cursor.row, 5);
+    EXPECT_EQ(state.cursor.column, 10);
+    EXPECT_EQ(state.cursor.startLine, 6);
+    EXPECT_EQ(state.cursor.endLine, 7);
+    EXPECT_TRUE(state.cursor.visible);
+    writePair(0x0A, 0x2607);
+    EXPECT_FALSE(video.State().cursor.visible) << "switched off by its mode";
+    writePair(0x0A, 0x0607);
+    writePair(0x0E, 0x0800 + 25 * 80);
+    EXPECT_FALSE(video.State().cursor.visible) << "one row below the page";
+    writePair(0x0E, 5 * 80 + 10);
+    EXPECT_FALSE(video.State().cursor.visible) << "on the page that is not shown";
+}
+
 TEST(VideoAdapter, RetraceBitRisesAndFallsWithTheClockSoAWaitLoopEnds) {
     Machine machine;
     VideoAdapter video(machine, Adapter::Colour);
@@ -105,7 +155,17 @@
 
     // Between retraces bit 0 still toggles with the lines.
     EXPECT_EQ(VideoAdapter::StatusAt(Nanoseconds{1'000}), 0x00);
+    EXPECT_EQ(VideoAdapter::StatusAt(Nanoseconds{53'000}), 0x00);
+    EXPECT_EQ(VideoAdapter::StatusAt(Nanoseconds{54'000}), 0x01);
     EXPECT_EQ(VideoAdapter::StatusAt(Nanoseconds{60'000}), 0x01);
+    EXPECT_EQ(VideoAdapter::StatusAt(Nanoseconds{64'000}), 0x00) << "the next line is drawn";
+
+    // These times fall in the drawn part of a line, so only the vertical retrace can set bit 0.
+    const Nanoseconds retraceStart = kFrameTime - kVerticalRetraceTime;
+    EXPECT_EQ(VideoAdapter::StatusAt(retraceStart - Nanoseconds{1'000}) & 0x08, 0x00);
+    EXPECT_EQ(VideoAdapter::StatusAt(retraceStart + Nanoseconds{1'000}) & 0x09, 0x09);
+    EXPECT_EQ(VideoAdapter::StatusAt(kFrameTime - Nanoseconds{1'000}) & 0x09, 0x09);
+    EXPECT_EQ(VideoAdapter::StatusAt(kFrameTime + Nanoseconds{1'000}), 0x00);
 }
 
 // The devices share one machine, and the control port refers to the speaker and the keyboard.
@@ -117,13 +177,16 @@
     KeyboardController keyboard{machine};
     SystemControlPort control{machine, speaker, keyboard};
 
-    // A tone as the system sounds one: channel 2 square wave, speaker on, a busy-wait, off.
-    void Tone(uint16_t divisor, uint32_t count, int waits = 1) {
-        // B6h sets channel 2 to a square wave and announces a divisor of two bytes, low byte
-        // first.
+    // B6h sets channel 2 to a square wave and announces a divisor of two bytes, low byte first.
+    void LoadDivisor(uint16_t divisor) {
         machine.Out(0x43, 0xB6);
         machine.Out(0x42, static_cast<uint8_t>(divisor));
         machine.Out(0x42, static_cast<uint8_t>(divisor >> 8));
+    }
+
+    // A tone as the system sounds one: channel 2 square wave, speaker on, a busy-wait, off.
+    void Tone(uint16_t divisor, uint32_t count, int waits = 1) {
+        LoadDivisor(divisor);
         // Only bits 0 and 1 are switched on; writing the old value back ends the tone and leaves
         // the other control bits as they were.
         uint8_t kept = machine.In(0x61);
@@ -168,6 +231,39 @@
     EXPECT_EQ(sink.ended, (std::vector<uint32_t>{60, 30, 480}));
 }
 
+TEST(Speaker, FrequencyAndLengthAreRoundedToTheNearestUnit) {
+    Bus bus;
+    auto sound = [&](uint16_t divisor, Nanoseconds length) {
+        bus.LoadDivisor(divisor);
+        bus.machine.Out(0x61, 0x03);
+        bus.machine.Advance(length);
+        bus.machine.Out(0x61, 0x00);
+    };
+    sound(0x0300, Nanoseconds{2'600'000});  // 1193182 / 300h is 1553.6
+    sound(0x0400, Nanoseconds{2'400'000});  // 1193182 / 400h is 1165.2
+    ASSERT_EQ(bus.speaker.Tones().size(), 2u);
+    EXPECT_EQ(bus.speaker.Tones()[0].frequencyHz, 1554u);
+    EXPECT_EQ(bus.speaker.Tones()[0].lengthMs, 3u);
+    EXPECT_EQ(bus.speaker.Tones()[1].frequencyHz, 1165u);
+    EXPECT_EQ(bus.speaker.Tones()[1].lengthMs, 2u);
+}
+
+TEST(Speaker, SingleByteAccessLoadsOneHalfOfTheDivisor) {
+    Bus low;
+    low.machine.Out(0x43, 0x96);  // channel 2, low byte only
+    low.machine.Out(0x42, 0x80);
+    EXPECT_EQ(low.speaker.Divisor(), 0x0080u);
+    Bus high;
+    high.machine.Out(0x43, 0xA6);  // channel 2, high byte only
+    high.machine.Out(0x42, 0x04);
+    EXPECT_EQ(high.speaker.Divisor(), 0x0400u);
+    high.machine.Out(0x43, 0x36);  // programs channel 0
+    high.machine.Out(0x43, 0x80);  // latches channel 2 for reading
+    EXPECT_EQ(high.speaker.Divisor(), 0x0400u);
+    high.LoadDivisor(0x0000);
+    EXPECT_EQ(high.speaker.Divisor(), 0x10000u);
+}
+
 TEST(Speaker, ToneNeedsGateAndDataAndEndsWhenEitherClears) {
     Bus bus;
     // Bit 0 is the timer gate and bit 1 the speaker data; neither is enough alone.
@@ -181,6 +277,34 @@
     ASSERT_EQ(bus.speaker.Tones().size(), 1u);
     EXPECT_EQ(bus.speaker.Tones()[0].lengthMs, 5u);
     EXPECT_EQ(bus.speaker.Tones()[0].divisor, 0x10000u) << "an unloaded count is 65536";
+    EXPECT_EQ(bus.speaker.Tones()[0].frequencyHz, 18u);
+    // The second tone ends on the other bit: the gate stays on and the data bit clears.
+    const Nanoseconds start = bus.machine.Now();
+    bus.machine.Out(0x61, 0x03);
+    bus.machine.Advance(Nanoseconds{7'000'000});
+    bus.machine.Out(0x61, 0x01);
+    EXPECT_FALSE(bus.speaker.Sounding());
+    ASSERT_EQ(bus.speaker.Tones().size(), 2u);
+    EXPECT_EQ(bus.speaker.Tones()[1].start, start);
+    EXPECT_EQ(bus.speaker.Tones()[1].lengthMs, 7u);
+}
+
+TEST(Speaker, AcknowledgingAKeyDoesNotCutTheToneShort) {
+    Bus bus;
+    CountingSink sink;
+    bus.speaker.SetSink(&sink);
+    bus.keyboard.PushScanCode(0x1D);
+    bus.machine.Out(0x61, 0x03);
+    bus.machine.Advance(Nanoseconds{4'000'000});
+    uint8_t control = bus.machine.In(0x61);
+    bus.machine.Out(0x61, static_cast<uint8_t>(control | 0x80));
+    bus.machine.Out(0x61, control);
+    EXPECT_FALSE(bus.keyboard.HasLatchedCode());
+    EXPECT_TRUE(bus.speaker.Sounding());
+    bus.machine.Advance(Nanoseconds{4'000'000});
+    bus.machine.Out(0x61, 0x00);
+    EXPECT_EQ(sink.started, std::vector<uint32_t>{18});
+    EXPECT_EQ(sink.ended, std::vector<uint32_t>{8});
 }
 
 TEST(BusyWait, TakesInterruptsThatFallDueAndNeedsNoHost) {
@@ -198,6 +322,22 @@
     BusyWait(bus.machine, 0xFFFE);  // 240 ms: four ticks
     EXPECT_EQ(ticks, 4);
     EXPECT_GE(bus.machine.Now(), BusyWaitTime(0xFFFE));
+}
+
+TEST(BusyWait, HoldsTheTickBackWhileInterruptsAreDisabled) {
+    Bus bus;
+    int ticks = 0;
+    bus.machine.PlaceHandler(FarPtr{0xF000, 0x100}, [&](Machine& m) {
+        ++ticks;
+        m.Out(0x20, 0x20);
+    });
+    bus.machine.SetVector(0x08, FarPtr{0xF000, 0x100});
+    BusyWait(bus.machine, 0x4000);  // 60 ms: one tick falls due
+    EXPECT_EQ(ticks, 0) << "IF clear";
+    EXPECT_GE(bus.machine.Now(), Nanoseconds{60'000'000});
+    bus.machine.EnableInterrupts();
+    bus.machine.DeliverPendingInterrupts();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(KeyboardController, CodeStaysLatchedUntilAcknowledgedThenTheNextRaisesIrq1) {
@@ -231,6 +371,25 @@
     EXPECT_EQ(bus.machine.In(0x60), 0x52) << "the port keeps the last code";
 }
 
+TEST(KeyboardController, OnlyTheRisingEdgeOfBit7Acknowledges) {
+    Bus bus;
+    const uint8_t codes[] = {0x1D, 0x52, 0x53};
+    bus.keyboard.PushScanCodes(codes);
+    EXPECT_EQ(bus.keyboard.QueuedCount(), 2u);
+    // The first write raises bit 7, the second holds it and the third drops it.
+    for (uint8_t control : {0x80, 0x80, 0x00}) {
+        bus.machine.Out(0x61, control);
+        EXPECT_EQ(bus.machine.In(0x60), 0x52);
+        EXPECT_EQ(bus.keyboard.QueuedCount(), 1u);
+    }
+    bus.machine.Out(0x61, 0x80);
+    EXPECT_EQ(bus.machine.In(0x60), 0x53);
+    EXPECT_TRUE(bus.keyboard.HasLatchedCode());
+    bus.machine.Out(0x61, 0x00);
+    bus.machine.Out(0x61, 0x80);
+    EXPECT_FALSE(bus.keyboard.HasLatchedCode());
+}
+
 using FixedPrinter = testing_support::RecordingPrinter;
 
 TEST(PrinterPort, StrobeHandsTheByteOverAndStatusShowsTheAnswer) {
@@ -261,5 +420,28 @@
     EXPECT_EQ(machine.In(0x279), 0x40) << "no printer: busy, deselected, error";
 }
 
+TEST(PrinterPort, HeldStrobeSendsNothingMoreAndPortsKeepTheirOwnPrinters) {
+    Machine machine;
+    FixedPrinter first(PrinterStatus::Ok);
+    FixedPrinter second(PrinterStatus::OutOfPaper);
+    PrinterPort firstPort(machine, 0x3BC, &first);
+    PrinterPort secondPort(machine, 0x378, &second);
+    machine.Out(0x3BC, 0x41);
+    machine.Out(0x3BE, 0x0D);
+    machine.Out(0x3BC, 0x42);
+    machine.Out(0x3BE, 0x0F);  // auto feed on, strobe still high
+    EXPECT_EQ(first.bytes, std::vector<uint8_t>{0x41});
+    machine.Out(0x3BE, 0x0C);
+    machine.Out(0x3BE, 0x0D);
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_TRUE(second.bytes.empty());
+    machine.Out(0x378, 0x43);
+    machine.Out(0x37A, 0x0D);
+    EXPECT_EQ(second.bytes, std::vector<uint8_t>{0x43});
+    EXPECT_EQ(first.bytes.size(), 2u);
+    EXPECT_EQ(machine.In(0x3BD), 0xD8);
+    EXPECT_EQ(machine.In(0x379), 0x70);
+}
+
 }  // namespace
 }  // namespace kestrelon
